The model tests build every field as a document `Field`, yet rules, keys and headers work on `AbstractField`, and a table can take over fields that its own logic declares through `adoptField`. Nothing in the tests pins how such a non-document field behaves. Please cover it: comparison and ordering against a document field from either side, the text it prints for the table/field and array types, `asField` giving null, and its place in the table's abstract field list next to fields from comments. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The tests here reach fields through the document side of the model. A `Field` is built, its "type" slot is filled with a type word, and the comparison and text functions are called on it. Those functions belong to `AbstractField`, however, and the header says that other parts of the program implement that interface for synthetic fields and joined tables. The tests therefore exercise a shared layer with only one of its kinds of object.

The gap matters most for `adoptField`. A table accepts a field that the model did not read, appends it to the abstract list and owns it from then on. After that, a table has more abstract fields than document fields, and code that assumes the two lists correspond by index goes wrong. The last check on extra fields before the map lookup test looks at `getFields()[3]`, the field "x", and that field comes from a comment as well. I want a case where the two lists really differ.

The obstacle is that `AbstractField` cannot be instantiated, because its destructor is pure virtual. I need a concrete type that adds nothing of its own, so I plan a small `DeclaredField` in the anonymous namespace that inherits the base constructors. Any result it gives then comes from `AbstractField` itself and not from the helper. The rule core has `TMFieldImpl`, which is probably such a field too, but using it would tie these model tests to rule code, and a failure would be harder to place.

Comparison is the first thing to pin. Take a document field "person_id" of type integer and a declared field "PERSON_ID" of type `Integer` in the same table. The names match ignoring ASCII case, the table is the same object and both types are 1, so `==` holds. I check it from both sides, because a rule may hold either kind on the left. Today no check puts these two kinds of field next to each other.

The negative case uses a declared field "person_id" of type `TableField`. `compareNameAndTable` is true for it and the document field, while `==` is false because the types are 1 and 5 and neither is null. Having both checks on the same pair shows that the type alone separates them. Without the first check, a wrong table pointer could also make the second one pass.

Ordering uses the upper-case field again. Equality ignores case, but `<` compares name bytes within one table object, and 'P' is 0x50 while 'p' is 0x70. So "PERSON_ID" sorts before "person_id" although the two fields are equal under `==`. That is surprising enough to deserve a check in both directions. I use a single table on purpose, since fields of different tables are ordered by address and the result would then depend on allocation.

For the text, a declared field takes its type as a `ValueType` instead of through a type word, so the tests can reach types that fields made with `makeField` do not show. With the table "person" and the name "x", `TableField` has to print "@person:x (table/field)" and `Array` has to print "@person:x (unknown)". Without a table, the first one becomes ":x (table/field)". These words follow from the description of `valueTypeWord`, which gives "unknown" for every number without a word of its own.

Construction needs its own short test. Code that holds an `AbstractField` calls `asField` to find out whether a document field is behind it, and null is the answer for other kinds. I check the const and the non-const overload, because they are separate virtual functions and only one of them might be overridden or changed by mistake. The same test confirms that the constructor keeps the table and the type, and that the field starts non-virtual with scope -1. An extra field from a "field:" line is virtual, so the two kinds differ there.

The adoption test puts the declared field between two comments. The first comment adds "a", then "b" is adopted, and then a second comment adds "c". `getFields` must hold 2 entries and `getAbstractFields` 3, with the adopted pointer at index 1 and "c" at index 2 of the abstract list but index 1 of the document list. Adopting after both comments would be a weaker test, because the indices of the document fields would still agree.

Ownership needs some care. The adopted field has to be allocated with `new` and must not be held by a `unique_ptr` in the test, since the table deletes it in its destructor and a second owner would free it twice. The other declared fields can be plain locals, because no table takes them over. They are declared after their table, so they are destroyed before it, and their raw table pointer stays valid throughout. No header has to change for any of this, and the existing cases keep their expectations.

@@ -29,6 +29,13 @@
     field->insertString("type", typeWord);
     return field;
 }
+
+// A field that is no document Field, like the ones a table's own logic declares. It has the
+// AbstractField layer only.
+class DeclaredField : public AbstractField {
+public:
+    using AbstractField::AbstractField;
+};
 
 // A fresh Database starts with a vocab cache of 1000, at most 5 connections, no name and no
 // connection details. Until a table is limited, it loads every table name.
@@ -136,6 +143,24 @@
     EXPECT_TRUE(*a == *a);
 }
 
+// Comparison belongs to AbstractField, so a document field and a declared one are matched and
+// ordered by the same rules.
+TEST(FieldComparison, DocumentAndDeclaredFieldsFollowTheSameRules) {
+    auto person = makeTable("person");
+    auto document = makeField(person.get(), "person_id", "integer");
+    DeclaredField upper("PERSON_ID", ValueType::Integer, person.get());
+    DeclaredField reference("person_id", ValueType::TableField, person.get());
+
+    EXPECT_TRUE(*document == upper);
+    EXPECT_TRUE(upper == *document);
+    // Same name and table, but types 1 and 5.
+    EXPECT_TRUE(document->compareNameAndTable(reference));
+    EXPECT_FALSE(*document == reference);
+    // Within one table the name bytes decide, and 'P' sorts before 'p'.
+    EXPECT_TRUE(upper < *document);
+    EXPECT_FALSE(*document < upper);
+}
+
 // Field ordering looks at the table object first, then at the field name bytes. The type plays no
 // part.
 TEST(FieldComparison, OrderByTableIdentityThenNameBytewise) {
@@ -182,6 +207,18 @@
         auto field = makeField(c.table, c.name, c.typeWord);
         EXPECT_EQ(field->toString(), c.text);
     }
+}
+
+// A declared field takes its type directly instead of through a type word. TableField prints a
+// word of its own, while Array prints as unknown.
+TEST(FieldText, DeclaredFieldPrintsItsTypeWord) {
+    auto person = makeTable("person");
+    DeclaredField reference("x", ValueType::TableField, person.get());
+    DeclaredField array("x", ValueType::Array, person.get());
+    DeclaredField loose("x", ValueType::TableField, nullptr);
+    EXPECT_EQ(reference.toString(), "@person:x (table/field)");
+    EXPECT_EQ(array.toString(), "@person:x (unknown)");
+    EXPECT_EQ(loose.toString(), ":x (table/field)");
 }
 
 // A default Field is what the reader creates before filling keys. The (table, name) constructor is
@@ -230,6 +267,19 @@
     extra.enableDedup();
     EXPECT_EQ(extra.getScope(), 3);
     EXPECT_TRUE(extra.mustUseDedupCache());
+}
+
+// No document field is behind a declared field, so both asField overloads return null for it.
+TEST(FieldConstruction, DeclaredFieldHasNoDocumentField) {
+    auto table = makeTable("note");
+    DeclaredField declared("note_id", ValueType::Integer, table.get());
+    AbstractField const& asConst = declared;
+    EXPECT_EQ(declared.asField(), nullptr);
+    EXPECT_EQ(asConst.asField(), nullptr);
+    EXPECT_EQ(declared.getAbstractTable(), static_cast<AbstractTable*>(table.get()));
+    EXPECT_EQ(declared.getType(), ValueType::Integer);
+    EXPECT_FALSE(declared.isVirtual());
+    EXPECT_EQ(declared.getScope(), -1);
 }
 
 // A type word must match the whole string, ignoring ASCII case only. Multi-word names need single
@@ -393,6 +443,24 @@
     EXPECT_EQ(table->getFields()[3]->getName(), "x");
 }
 
+// An adopted field joins the abstract list only, so the two lists no longer agree by index.
+TEST(TableComment, AdoptedFieldJoinsTheAbstractFieldsOnly) {
+    auto table = makeTable("note");
+    table->insertString("comment", "field:a");
+    // The table owns the field from adoptField on and deletes it with the others.
+    auto* declared = new DeclaredField("b", ValueType::Integer, table.get());
+    table->adoptField(declared);
+    table->insertString("comment", "field:c");
+
+    std::vector<Field*> const& fields = table->getFields();
+    std::vector<AbstractField*> const& all = table->getAbstractFields();
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], static_cast<AbstractField*>(fields[0]));
+    EXPECT_EQ(all[1], static_cast<AbstractField*>(declared));
+    EXPECT_EQ(all[2], static_cast<AbstractField*>(fields[1]));
+}
+
 // A table no document has linked has no maps, no database and zero checked rows. getMapTo
 // therefore returns null even when asked about the table itself.
 TEST(TableComment, MapLookupWithoutMapsIsNull) {
